The translation tests have no case that compares windows made before and after a translation is in effect. Add one that shows a window made once the German translation is gone reads exactly as before, so that a language left behind is caught directly.

`TTranslations` promises that its texts are installed while the object lives. That promise has two halves: a window made during that lifetime is translated, and a window made afterwards reads as if there had been no translation. The test just before the new one ends by comparing a window's texts with `written` and by checking that `written` contains `btnAdd|&Add||`. That last check could notice a leftover language, but probably only if an earlier test in the same process left one behind. Run alone, it says nothing about the end of a translation's lifetime.

I want one test that goes through the whole lifetime itself. It collects the texts of `TfrmColors` and `TContrastWindow`, installs German in an inner scope, and collects them again after that scope closes. Relying on the order of the test slots would be shorter, but the guarantee would then disappear as soon as someone runs a single slot or reorders them. Checking only `Translated()` would also be too narrow, because it looks up a single caption, whereas `Texts` covers the window title and the captions, accessible names and tool tips of the controls.

The comparison after the scope would mean little if German had never been installed. The inner scope therefore requires both that `Translated()` is true and that the windows' texts differ from the first list. The windows are made anew each time, because the promise I am testing concerns what a new window reads. Whether an open window changes its language is a separate question, and this test does not touch it.

Take the entry for `btnAdd`. Before the scope it is `btnAdd|&Add||`, inside the scope its caption is the German one, and after the scope it has to be `btnAdd|&Add||` again. Today no single test follows that entry through all three stages. With the new case, a translator that stayed installed would fail at `QVERIFY(!Translated())`, and a text that kept its German form in some other way would fail at the final `QCOMPARE`, which reports the first index where the lists differ.

@@ -27,6 +27,7 @@
     void captionsFitTheirRoom();
     void englishIsAsWritten_data();
     void englishIsAsWritten();
+    void textsReturnAfterTheTranslation();
     void unseenTextsAreTranslated();
 };
 
@@ -188,6 +189,26 @@
     TContrastWindow contrast(&form);
     QCOMPARE(Texts(form) + Texts(contrast), written);
     QVERIFY(written.contains(QStringLiteral("btnAdd|&Add||")));
+}
+
+// A translation lasts as long as its TTranslations: windows made while it lives read otherwise,
+// and windows made once it is gone read exactly as those made before it.
+void TestTranslations::textsReturnAfterTheTranslation()
+{
+    const auto windowTexts = [] {
+        TfrmColors form;
+        TContrastWindow contrast(&form);
+        return Texts(form) + Texts(contrast);
+    };
+    QVERIFY(!Translated());
+    const QStringList before = windowTexts();
+    {
+        const TTranslations translations{QLocale(QStringLiteral("de_DE"))};
+        QVERIFY(Translated());
+        QVERIFY(windowTexts() != before);
+    }
+    QVERIFY(!Translated());
+    QCOMPARE(windowTexts(), before);
 }
 
 // What only a screen reader meets, in German through the accessibility interface: the names of the
